The configuration check accepts any '&' in element text and attribute values. A file with A&B or &nbsp; in a QUERY passes as well formed, although it is not, and since the plug-in reads any text without complaint, the user never learns of it.

Such files should be rejected like other malformed ones, with the fault placed at the '&'. It should tell apart a stray '&', a missing ';', an unknown entity and a number that is no XML character. The five predefined entities and valid character references must still pass, as must a bare '&' in CDATA sections, comments and processing instructions.

The scanner's job is to find the first well-formedness fault and say where it is. For element text it does very little. When the character at Pos is not '<', Run rejects it only if no element is open and it is not whitespace. Otherwise it steps over the character, and the comment there says that text inside elements is skipped unchecked.

Attribute values get the same treatment. StartTag searches for the closing quote of the same kind and sets Pos just past it, and its comment says that the content is not checked. So an '&' is never examined in either place, although XML gives it a meaning in both: it has to start a reference.

This matters because nothing later is likely to complain. TqimXMLTree is documented as a reader that never fails and builds whatever tree its rules give for malformed text, and the plug-in is described as equally silent. Writing a bare '&' in a name or a password is one of the commonest mistakes in hand-written XML, so this check is the right place to catch it.

Take `<QUERY>A&B</QUERY>`. Today the 'A', the '&' and the 'B' are each passed over with `++Pos`, and the text counts as well formed. With the check, Run meets the '&' at offset 8 and calls Reference, which reads the name B, finds '<' where a ';' should be, and records "reference &B without a ';'" at offset 8. That is line 1, column 9.

For an attribute, take `<QUERY a="1&nbsp;2"/>`. Today the value is jumped over in one step. With the check, the loop in StartTag reaches the '&' at offset 11, Reference reads nbsp and the ';', and the fault is "unknown entity &nbsp;" at offset 11, which is column 12.

I put the work into one method, Reference, that both places call. It follows the convention of the class: it reads from the shared cursor, leaves it just past what it read, and reports through Fail with the offset where the construct starts. Pointing at the '&' rather than at the missing ';' is deliberate, because the '&' is the character the user has to change.

Reference needs no limit passed to it, even inside an attribute value. It reads with Name, and neither '<' nor a quote is a name character, so the name stops before the closing quote at the latest. The only character it consumes after the name is a ';', which then also lies before that quote. The loop over the value therefore cannot run past close, and `Pos = close + 1` stays correct.

For named entities I accept lt, gt, amp, apos and quot only. A document could in principle declare others in a DTD, but the tree reader skips declarations and decodes just these five. Accepting a declared name would let through a reference that the reader has no value for, which is the kind of silent misreading this check exists to prevent. The comparison is case-sensitive, as XML requires, so &AMP; is an unknown entity.

Numeric references are well formed, so they must pass if the number names a character that XML 1.0 allows. The reader's description mentions only the five entities as decoded, so it probably leaves &#65; as it stands. That is a question about the reader, though, and not a reason to call a correct file malformed.

I parse the number with std::from_chars into a std::uint32_t rather than accumulating digits by hand. It reports overflow instead of wrapping, so &#4294967361; is refused and does not turn into 65. It also takes no sign for an unsigned type, and comparing the returned pointer with the end rejects trailing junk such as &#6z;. Only a lower-case 'x' switches to base 16, so &#X41; fails too, as it should.

After that, IsXmlChar applies the permitted ranges: TAB, LF and CR below 0x20, no surrogates, neither 0xFFFE nor 0xFFFF, and nothing above 0x10FFFF. So &#x41; passes, while &#0; and &#xD800; give "to no valid character". An empty number, as in &#;, never gets that far, because Name returns an empty string and the fault is "a '&' that starts no reference".

The order of faults needs some care. In StartTag the search for the closing quote still comes first, so a value without one is reported as "unterminated attribute value" even if it holds a bad '&'. After a bad reference in a value StartTag returns at once, and Run's loop ends because it tests Fault.Message. A file with a bad reference and a fault further on now reports the reference, which fits the rule that the first fault wins. Outside the root, an '&' remains "text outside the root element", since that test runs before the new one.

CDATA sections, comments and processing instructions all start with '<', so they never enter the text branch that checks references. A raw '&' is legal there, and those files have to keep passing; for a user who does not want to escape a long value, CDATA is the natural way out. I say so in the comment in Run, because the absence of a check there could otherwise look like an oversight. The class comment and the two comments that call the content unchecked have to change as well.

Tests should pin each of the four messages with its offset, in element text and in an attribute value. They should also cover acceptance: the five entities, &#9;, &#x10FFFF; and a bare '&' inside CDATA. The limits worth a case are &#x110000;, &#xFFFE; and the overflowing decimal. A text that ends right after the '&' inside an open element is useful too, since it exercises the first bounds test in Reference. The existing cases go through CheckedConfig, so new ones can probably sit beside them in the same form.

@@ -7,8 +7,13 @@
  */
 #include "tools/cjt188-host/config_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "support/xml_tree.h"
@@ -16,6 +21,38 @@
 namespace cjt::host {
 
 namespace {
+
+// The entities that an XML text may use without declaring them. TqimXMLTree decodes these five and
+// skips declarations, so no other name has a meaning in a configuration.
+constexpr std::string_view PredefinedEntities[] = {"lt", "gt", "amp", "apos", "quot"};
+
+bool IsPredefinedEntity(std::string_view name) {
+  return std::find(std::begin(PredefinedEntities), std::end(PredefinedEntities), name) !=
+         std::end(PredefinedEntities);
+}
+
+// Whether XML 1.0 allows the code point: TAB, LF, CR and everything from the blank up, except the
+// surrogates, 0xFFFE and 0xFFFF.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether the part of a character reference between "&#" and ";" names a valid character: decimal
+// digits, or 'x' (lower case only) and hexadecimal digits.
+bool IsCharacterNumber(std::string_view number) {
+  int base = 10;
+  if (!number.empty() && number.front() == 'x') {
+    base = 16;
+    number.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = number.data() + number.size();
+  // from_chars takes no sign here and reports a number too large for code instead of wrapping it.
+  const auto [end, error] = std::from_chars(number.data(), last, code, base);
+  return error == std::errc() && end == last && IsXmlChar(code);
+}
 
 bool IsNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -25,7 +62,8 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A small well-formedness scanner: tags nest and match, attributes are quoted, markup ends.
+// A small well-formedness scanner: tags nest and match, attributes are quoted, markup ends, and a
+// '&' in element text or an attribute value starts a valid reference.
 class TXmlScanner {
  public:
   // Pos is one cursor shared by every step, each leaving it just past what it read; the first
@@ -35,10 +73,12 @@
   TXmlFault Run() {
     while (Pos < Text.size() && Fault.Message.empty()) {
       if (Text[Pos] != '<') {
-        // Outside any element only whitespace is allowed; text inside elements is skipped
-        // unchecked.
+        // Outside any element only whitespace is allowed; in the text inside elements only the
+        // references are checked. CDATA sections, comments and processing instructions start with
+        // '<' and never come here, so a bare '&' is fine in them.
         if (Open.empty() && !IsSpace(Text[Pos])) return Fail("text outside the root element", Pos);
-        ++Pos;
+        if (Text[Pos] == '&') Reference();
+        else ++Pos;
         continue;
       }
       const size_t start = Pos;
@@ -88,6 +128,26 @@
 
   void SkipSpace() {
     while (Pos < Text.size() && IsSpace(Text[Pos])) ++Pos;
+  }
+
+  // Reads the reference at Pos, where the '&' is. A name stops before '<' and before either quote,
+  // so the cursor never leaves the element text or attribute value that holds the reference.
+  void Reference() {
+    const size_t start = Pos;
+    ++Pos;
+    const bool isNumber = Pos < Text.size() && Text[Pos] == '#';
+    if (isNumber) ++Pos;
+    const std::string name = Name();
+    if (name.empty()) return (void)Fail("a '&' that starts no reference", start);
+    // The reference as the file has it, without the ';'.
+    const std::string written(Text.substr(start, Pos - start));
+    if (Pos >= Text.size() || Text[Pos] != ';')
+      return (void)Fail("reference " + written + " without a ';'", start);
+    ++Pos;
+    if (isNumber && !IsCharacterNumber(name))
+      return (void)Fail("reference " + written + "; to no valid character", start);
+    if (!isNumber && !IsPredefinedEntity(name))
+      return (void)Fail("unknown entity " + written + ";", start);
   }
 
   void EndTag(size_t start) {
@@ -134,9 +194,15 @@
       if (Pos >= Text.size() || (Text[Pos] != '"' && Text[Pos] != '\''))
         return (void)Fail("attribute value without quotes", Pos);
       // The value runs to the next quote of the same kind, so an apostrophe inside double quotes
-      // is fine; its content is not checked.
+      // is fine; of its content only the references are checked.
       const size_t close = Text.find(Text[Pos], Pos + 1);
       if (close == std::string_view::npos) return (void)Fail("unterminated attribute value", Pos);
+      ++Pos;
+      while (Pos < close) {
+        if (Text[Pos] == '&') Reference();
+        else ++Pos;
+        if (!Fault.Message.empty()) return;
+      }
       Pos = close + 1;
     }
   }
